The counter check in RegistroDelNumeroUsado compares nothing: it cuts its SQL text at the first equals sign, so both sides read as 0 whatever the recording did. The tests also stop short of the step that matters to a writer, which is recording a number in the receipt book that was just chosen.

Make the counter check real. Also cover the path from proposal to recorded number: rollback, a second book, writing at once, a second station with its own current book, and ValidaTalonario at its limits and across two books. Otherwise a voucher number could be issued twice unnoticed.

I start from the counter check in RegistroDelNumeroUsado, because it looks strict and is not. Each case that names a counter holds a text such as "SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'=42", and the loop calls contador.split('=') and compares partes[0] with partes[1]. The text has two equals signs, so the split gives three parts. The expected 42 is in partes[2], which the check does not read.

With that input, partes[0] is the query cut off after CODIGO, and partes[1] is the quoted 'FC'. toLong() on the quoted text gives 0. The truncated query either is refused by the engine or probably finds no row, and Valor then returns a marker text, for which toLong() also gives 0. The comparison is therefore 0 against 0. It would pass in the same way if the counter had stayed at 40 or had been written to the wrong row.

Splitting at the last equals sign would be the smallest repair, but it leaves two problems. The first is that a failed read still becomes 0 without a word, which is how the check came to be empty. The second is that the case "otra sucursal no registra" expects 0, a value that depends on the demo rows and that nothing has ever confirmed. I prefer to describe the counter as a table and a column, for example "V_TA_CPTE.A_ULTIMO_NRO=42", and to read it through one helper in the fixture.

That helper, Contador, takes the voucher type, the column, the receipt book and the table. It converts the text with toDouble and requires the conversion to succeed, so "<error> ..." or "<sin filas>" fails the test and shows the text. For the refused branch I set A_ULTIMO_NRO to 40 beforehand and expect 40 afterwards, which shows that the refusal leaves the counter alone without resting on demo data.

The current book also matters. The cases run with gTalonario() at 0, while the writer records with the book that the proposal has just set. The header describes a fallback row for the recording, so with book 0 the counter of an ordinary type may not go to its row in V_TA_CPTE. I have not confirmed which row takes it, and I do not want to state a guess as an expected value.

So the loop body becomes a lambda that takes the case and whether the type's own book is current. Every case still runs with book 0 and keeps its checks of the result, the letter, the statements and the control rows. The cases whose counter is in V_TA_CPTE run a second time with the Talonario of their own row, and there the counter is read. The fallback case "RES" names TA_COMPROBANTES with TALONARIO 0, so its counter is read in the run with book 0.

For the FC case this changes the outcome in a useful way. The counter starts at 40 and the call passes "42". The present lines compare 0 with 0, while the new lines read A_ULTIMO_NRO of FC in the current book and compare it with 42. For EC prepared at 45 and called with "42", the expected value is 45, and a recording that moved backwards would now fail.

A correct check of isolated calls still does not show that the two halves fit together. DeLaPropuestaAlRegistro therefore proposes inside a transaction, records the number after the proposed one as a nested batch, and proposes again. With B_ULTIMO_NRO at 41 the first proposal is 00000041 and the second is 00000042. After a rollback the counter must be 41 and the same number must be offered again. After a commit it must be 42.

The second book needs its own scenario, because with a single book a recording that ignores gTalonario() would look right. I exhaust letter B of the first book at 99999999 and give the second book branch 3 and number 7. The proposal must be 0003 and 00000007, and recording 8 must advance only book 2. Recording 5 afterwards must leave it at 8. FiltroDeSucursalPorLaLetraPedida ends with book 2 chosen as well, so I let it record its number and check that book 1 stays as it was.

ActualizaUltimoNroComprobante also has a form that writes the book at once, when ComoSentencia is false. The header documents it and the table passes true throughout, so a short test records 42 that way and reads the counter without running any batch. I check only the result, the counter and the next proposal, because I have no firm ground for the content of SentenciaSQL in that mode.

For a second station I use the Numeracion constructor that takes a DB_Dll and an int reference. The other station opens the same database and chooses book 2, while gTalonario() must remain 0. The main station then numbers an RM voucher from book 1, and the other station's book must still be 2 when it records. After that the main station must be offered 00000008. I keep the steps in sequence instead of using two threads, since the subject is the separate current book and not the waiting on the lock, and a sequential test does not depend on timing.

ValidaTalonario belongs to the same path because it sets the book that the recording uses. Its table tries 99 and 201 against limits of 100 and 200, but not the limits themselves, nor the day of expiry. I add 100, 200 and 31/03/2026 as valid. I also reset gTalonario() before each call, so that a valid result must really set book 1 and cannot inherit it from the case before.

One more step there uses two books side by side, the second with numbers 201 to 300. Number 150 must select book 1 and number 250 must select book 2, and recording 251 must then advance book 2 only. The book is inserted after the table has run, because 201 would otherwise stop being a refused number.

The batch call moves into the fixture as EjecutaLote, since the table and the new tests both need it, and it keeps the same arguments and the same failure text. The opening comment also has to change, because it says that the recording returns statements, which no longer describes every call in the file. The points that a failure should make obvious are the value read, the book it was read from and whether the case ran with its own book, so the trace of each table case names that last one.

@@ -3,9 +3,11 @@
  * number. Obtener_Nro_Comprobante and its Contable variant propose branch, number and letter
  * through reference arguments and leave the chosen book in gTalonario().
  * ActualizaUltimoNroComprobante later takes the used number plus 1 and returns statements that the
- * writer must run itself. Table-driven tests that change data rebuild the demo database for each
- * case, and operator dialogs are answered by replies queued before the call. Other tests cover
- * failed reads, series locks, book limits, letters and operating dates.
+ * writer must run itself, unless it is asked to write the book at once. Table-driven tests that
+ * change data rebuild the demo database for each case, and operator dialogs are answered by replies
+ * queued before the call. Some tests follow a number from the proposal to the counter of the chosen
+ * book, also with a second station. Others cover failed reads, series locks, book limits, letters
+ * and operating dates.
  */
 #include "numbering/numeracion.h"
 #include "numbering/asientos.h"
@@ -52,6 +54,45 @@
                                                   unegocio);
         EXPECT_EQ(t, tc);
         return p;
+    }
+    // The counter of one book. A read that gives no number (an error, no row, NULL) fails the test
+    // here, because taken as 0 it could pass for a counter.
+    long Contador(const QString& tc, const QString& columna, int talonario,
+                  const QString& tabla = QStringLiteral("V_TA_CPTE"))
+    {
+        const QString leido = Valor(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = '%3' AND Talonario = %4")
+                                        .arg(columna, tabla, tc)
+                                        .arg(talonario));
+        bool esNumero = false;
+        const double contador = leido.toDouble(&esNumero);
+        EXPECT_TRUE(esNumero) << tabla.toStdString() << ' ' << tc.toStdString() << ": " << leido.toStdString();
+        return static_cast<long>(contador);
+    }
+    // Runs the recording's statements as a single batch, the way a writer would send them.
+    void EjecutaLote(const QString& sql)
+    {
+        bool hayError = false;
+        long numeroError = 0;
+        QString ejecutado, descripcion;
+        ModGlobal::GActualizarDatoScript({sql}, hayError, numeroError, false, false, ejecutado, descripcion);
+        EXPECT_FALSE(hayError) << descripcion.toStdString();
+    }
+    // Records a VENTAS number in the current book; `siguiente` is the used number plus 1.
+    void Registra(const QString& tc, const QString& sucursal, const QString& siguiente, const QString& letra)
+    {
+        QString t = tc, l = letra, sql;
+        EXPECT_TRUE(ast::Numeracion().ActualizaUltimoNroComprobante(t, "VENTAS", sucursal, siguiente, l, true, sql,
+                                                                    false));
+        EXPECT_FALSE(sql.trimmed().isEmpty());
+        EjecutaLote(sql);
+    }
+    // Leaves letter B of FC to a second book: the first one is exhausted, and book 2 stands at
+    // branch 3 and number 7.
+    void PasaAlSegundoTalonario()
+    {
+        Ejecuta("UPDATE V_TA_CPTE SET B_ULTIMO_NRO = 99999999 WHERE CODIGO = 'FC'");
+        Ejecuta("INSERT INTO V_TA_CPTE (CODIGO, Talonario, Letras, SISTEMA, B_SUC_DEFAULT, B_ULTIMO_NRO, "
+                "B_NRO_DESDE, B_NRO_HASTA) VALUES ('FC', 2, 'B', 'VENTAS', 3, 7, 1, 500)");
     }
 };
 
@@ -156,6 +197,12 @@
     EXPECT_EQ((sucursal + '|' + numero + '|' + letra).toStdString(), "0002|00000008|B");
     EXPECT_EQ(ast::gTalonario(), 2);
     EXPECT_EQ(hasta.toStdString(), "00000500");
+
+    // The recording goes to the book that the filter chose and leaves the other one alone.
+    const long primero = Contador("FC", "B_ULTIMO_NRO", 1);
+    Registra("FC", sucursal, "9", letra);
+    EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 2), 9);
+    EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 1), primero);
 }
 
 // The check of used numbers by voucher family.
@@ -253,7 +300,7 @@
         const char* letra;
         bool forzar;
         bool registra;
-        const char* contador; // the book's counter afterwards ("" not read)
+        const char* contador; // the current book's counter afterwards, "TABLE.COLUMN=value" ("" not read)
         const char* control;  // control rows afterwards, "TC|SUC|NUM|L" joined by ","
     };
     // The number given is the used one plus 1, so "42" leaves a control row for 00000041, and
@@ -263,33 +310,37 @@
     // statements, because it keeps no counter here.
     const Caso casos[] = {
         {"avanza", {"UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 40 WHERE CODIGO = 'FC'"}, "FC", "VENTAS", "0001", "42", "A",
-         false, true, "SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'=42", ""},
+         false, true, "V_TA_CPTE.A_ULTIMO_NRO=42", ""},
         {"contable agrega fila de control", {"UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 40 WHERE CODIGO = 'EC'"}, "EC",
-         "CONTABLE", "1", "00000042", "X", false, true, "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'EC'=42",
-         "EC|0001|00000041|X"},
+         "CONTABLE", "1", "00000042", "X", false, true, "V_TA_CPTE.X_ULTIMO_NRO=42", "EC|0001|00000041|X"},
         {"nunca retrocede", {"UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 45 WHERE CODIGO = 'EC'"}, "EC", "CONTABLE", "0001",
-         "42", "X", false, true, "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'EC'=45", "EC|0001|00000041|X"},
-        {"forzada", {}, "CB", "VENTAS", "0001", "8", "X", true, true,
-         "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB'=8", "CB|0001|00000007|X"},
+         "42", "X", false, true, "V_TA_CPTE.X_ULTIMO_NRO=45", "EC|0001|00000041|X"},
+        {"forzada", {}, "CB", "VENTAS", "0001", "8", "X", true, true, "V_TA_CPTE.X_ULTIMO_NRO=8",
+         "CB|0001|00000007|X"},
         {"orden de compra siempre controla", {}, "OC", "COMPRAS", "0001", "3", "X", false, true, "",
          "OC|0001|00000002|X"},
-        {"letra vacia es X", {}, "PE", "VENTAS", "0001", "5", "", false, true,
-         "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'=5", ""},
-        {"otra sucursal no registra", {}, "FC", "VENTAS", "0002", "42", "A", true, false,
-         "SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'=0", ""},
+        {"letra vacia es X", {}, "PE", "VENTAS", "0001", "5", "", false, true, "V_TA_CPTE.X_ULTIMO_NRO=5", ""},
+        {"otra sucursal no registra", {"UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 40 WHERE CODIGO = 'FC'"}, "FC", "VENTAS",
+         "0002", "42", "A", true, false, "V_TA_CPTE.A_ULTIMO_NRO=40", ""},
         {"tipo externo sin talonario", {"INSERT INTO V_TA_CPTE (CODIGO, Talonario, Letras, Externo) VALUES ('EXT', 3, 'X', 1)"},
          "EXT", "VENTAS", "0001", "9", "X", true, true, "", ""},
         {"respaldo en la tabla que se leyo",
          {"INSERT INTO V_TA_CPTE (CODIGO, Talonario, Letras, X_SUC_DEFAULT, X_NRO_DESDE, X_NRO_HASTA) VALUES ('RES', 2, 'X', 1, 1, 9)",
           "INSERT INTO TA_COMPROBANTES (CODIGO, SISTEMA, TALONARIO, X_SUC_DEFAULT, X_ULTIMO_NRO) VALUES ('RES', 'VENTAS', 0, 1, 3)"},
          "RES", "VENTAS", "0001", "60", "X", false, true,
-         "SELECT X_ULTIMO_NRO FROM TA_COMPROBANTES WHERE CODIGO = 'RES'=60", ""},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+         "TA_COMPROBANTES.X_ULTIMO_NRO=60", ""},
+    };
+    // One run of a case, with the current book at 0 or at the type's own book, as a writer has it
+    // after the proposal.
+    const auto prueba = [&](const Caso& c, bool conSuTalonario) {
+        SCOPED_TRACE(std::string(c.nombre) + (conSuTalonario ? ", con su talonario" : ", con el talonario 0"));
         Reinicia();
         for (const char* s : c.preparacion)
             Ejecuta(QString::fromUtf8(s));
+        if (conSuTalonario)
+            ast::gTalonario() = Valor(QStringLiteral("SELECT Talonario FROM V_TA_CPTE WHERE CODIGO = '%1'")
+                                          .arg(QString::fromUtf8(c.tc)))
+                                    .toInt();
         // The marker in sql shows later whether the call wrote to it or left it alone.
         QString tc = c.tc, letra = c.letra, sql = QStringLiteral("<previa>");
         const bool registra = ast::Numeracion().ActualizaUltimoNroComprobante(tc, c.sistema, c.sucursal, c.numero,
@@ -300,22 +351,20 @@
         EXPECT_FALSE(letra.isEmpty());
         // The call only builds text. It is run here as a single batch, the way a writer would send
         // it, and skipped when there is nothing to run.
-        if (sql != QStringLiteral("<previa>") && !sql.trimmed().isEmpty()) {
-            bool hayError = false;
-            long numeroError = 0;
-            QString texto, descripcion;
-            ModGlobal::GActualizarDatoScript({sql}, hayError, numeroError, false, false, texto, descripcion);
-            EXPECT_FALSE(hayError) << descripcion.toStdString();
-        }
+        if (sql != QStringLiteral("<previa>") && !sql.trimmed().isEmpty())
+            EjecutaLote(sql);
         // A refused registration and the external type must both leave the caller without
         // statements: sql is either untouched or empty.
         if (!registra || QString::fromUtf8(c.tc) == QStringLiteral("EXT")) {
             EXPECT_TRUE(sql == QStringLiteral("<previa>") || sql.isEmpty()) << sql.toStdString();
         }
+        // A counter in V_TA_CPTE is read only when its book is the current one. The fallback row
+        // in TA_COMPROBANTES belongs to book 0 and is read in that run.
         const QString contador = QString::fromUtf8(c.contador);
-        if (!contador.isEmpty()) {
-            const auto partes = contador.split('=');
-            EXPECT_EQ(Valor(partes[0]).toLong(), partes[1].toLong());
+        if (conSuTalonario || contador.startsWith("TA_COMPROBANTES")) {
+            const QString fuente = contador.section('=', 0, 0);
+            EXPECT_EQ(Contador(tc, fuente.section('.', 1), ast::gTalonario(), fuente.section('.', 0, 0)),
+                      contador.section('=', 1).toLong());
         }
         QStringList filas;
         adodb::Recordset rs;
@@ -326,12 +375,102 @@
             filas << rs.Text("TC").trimmed() + '|' + rs.Text("SUCURSAL") + '|' + rs.Text("NUMERO") + '|'
                     + rs.Text("LETRA");
         EXPECT_EQ(filas.join(',').toStdString(), c.control);
+    };
+    for (const Caso& c : casos) {
+        prueba(c, false);
+        if (QString::fromUtf8(c.contador).startsWith("V_TA_CPTE"))
+            prueba(c, true);
     }
     // A type that no book knows is reported to the operator and fails.
     op.Responde(platform::ui::vbOK, QStringLiteral("no se ha encontrado el comprobante configurado"));
     QString tc = QStringLiteral("ZZ"), letra = QStringLiteral("X"), sql;
     EXPECT_FALSE(ast::Numeracion().ActualizaUltimoNroComprobante(tc, "VENTAS", "0001", "2", letra, true, sql, false));
     EXPECT_EQ(op.Pendientes(), 0);
+}
+
+// The writer's cycle: propose, record in the same transaction, and end it.
+// A rollback gives the number back, a commit moves on to the next.
+TEST_P(NumeracionTest, DeLaPropuestaAlRegistro)
+{
+    Ejecuta("UPDATE V_TA_CPTE SET B_ULTIMO_NRO = 41 WHERE CODIGO = 'FC'");
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "COMMIT" : "ROLLBACK");
+        Ejecuta("BEGIN TRANSACTION");
+        const Propuesta p = Propone("FC", QString(), "B");
+        // The second round finds 41 again, because the first one was rolled back.
+        EXPECT_EQ((p.sucursal + '|' + p.numero + '|' + p.letra).toStdString(), "0001|00000041|B");
+        EXPECT_EQ(ast::gTalonario(), 1);
+        Registra("FC", p.sucursal, QString::number(p.numero.toLong() + 1), p.letra);
+        // The same transaction already sees the advanced book.
+        EXPECT_EQ(Propone("FC", QString(), "B").numero.toStdString(), "00000042");
+        Ejecuta(confirma ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
+        EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 1), confirma ? 42 : 41);
+    }
+    EXPECT_EQ(Propone("FC", QString(), "B").numero.toStdString(), "00000042");
+}
+
+// With several books, the number is recorded in the one that supplied it.
+TEST_P(NumeracionTest, RegistroEnElTalonarioElegido)
+{
+    PasaAlSegundoTalonario();
+    Propuesta p = Propone("FC", QString(), "B");
+    EXPECT_EQ((p.sucursal + '|' + p.numero).toStdString(), "0003|00000007");
+    EXPECT_EQ(ast::gTalonario(), 2);
+    Registra("FC", p.sucursal, "8", "B");
+    EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 2), 8);
+    EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 1), 99999999);
+    // A writer that comes late with a lower number does not take the book back.
+    Registra("FC", p.sucursal, "5", "B");
+    EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 2), 8);
+    p = Propone("FC", QString(), "B");
+    EXPECT_EQ((p.sucursal + '|' + p.numero).toStdString(), "0003|00000008");
+}
+
+// Without ComoSentencia the book is written by the call itself, with no
+// batch to run afterwards.
+TEST_P(NumeracionTest, RegistroInmediato)
+{
+    Ejecuta("UPDATE V_TA_CPTE SET B_ULTIMO_NRO = 41 WHERE CODIGO = 'FC'");
+    const Propuesta p = Propone("FC", QString(), "B");
+    QString tc = QStringLiteral("FC"), letra = p.letra, sql;
+    EXPECT_TRUE(ast::Numeracion().ActualizaUltimoNroComprobante(tc, "VENTAS", p.sucursal, "42", letra, false, sql,
+                                                                false));
+    EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 1), 42);
+    EXPECT_EQ(Propone("FC", QString(), "B").numero.toStdString(), "00000042");
+}
+
+// Each station keeps its own current book: what one chooses does not change
+// where the other records.
+TEST_P(NumeracionTest, OtraEstacionConSuPropioTalonario)
+{
+    PasaAlSegundoTalonario();
+    DB_Dll otra;
+    otra.gUsuario = QStringLiteral("ADMIN");
+    otra.gDBName = QStringLiteral("EMPRESA");
+    otra.OpenServerADODB(false, 3, texto, false, false);
+    ASSERT_TRUE(otra.gOpenFlag);
+    int talonario = 0;
+
+    QString tc = QStringLiteral("FC"), suc, nro, letra = QStringLiteral("B"), sql;
+    bool modifica = false;
+    ast::Numeracion(otra, talonario).Obtener_Nro_Comprobante(tc, suc, nro, letra, modifica, true, QString(),
+                                                             QString());
+    EXPECT_EQ((suc + '|' + nro + '|' + letra).toStdString(), "0003|00000007|B");
+    EXPECT_EQ(talonario, 2);
+    EXPECT_EQ(ast::gTalonario(), 0);
+    // The main station numbers another type from book 1 before the other one records.
+    Propone("RM", QString(), "R");
+    EXPECT_EQ(ast::gTalonario(), 1);
+    EXPECT_EQ(talonario, 2);
+
+    EXPECT_TRUE(ast::Numeracion(otra, talonario).ActualizaUltimoNroComprobante(tc, "VENTAS", suc, "8", letra, true,
+                                                                               sql, false));
+    const adodb::Status st = otra.gCnn.Execute(sql);
+    EXPECT_TRUE(st.ok()) << st.Description.toStdString();
+    EXPECT_EQ(Contador("FC", "B_ULTIMO_NRO", 2), 8);
+    // The main station reads the book already advanced.
+    EXPECT_EQ(Propone("FC", QString(), "B").numero.toStdString(), "00000008");
+    EXPECT_EQ(ast::gTalonario(), 2);
 }
 
 // A book that could not be read is a failure, not "no book": nothing is
@@ -450,6 +589,10 @@
     const Caso casos[] = {
         {"150", "A", "", true, ""},
         {"150", "a", "15/03/2026", true, ""},
+        // Both limits and the day of expiry itself still belong to the book.
+        {"100", "A", "", true, ""},
+        {"200", "A", "", true, ""},
+        {"150", "A", "31/03/2026", true, ""},
         {"150", "Z", "", false, " La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M"},
         {"0", "A", "", false, "\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo"},
         {"99", "A", "", false, "no respeta el parametro NRO DESDE del comprobante (100)"},
@@ -462,12 +605,33 @@
         // valid rows the contains() check passes on any text, so the isEmpty() check is the one
         // that counts.
         QString letra = c.letra, mensaje = QStringLiteral("<previo>");
+        // Back to 0, so that the book seen after a valid number was set by this very call.
+        ast::gTalonario() = 0;
         EXPECT_EQ(ast::Numeracion().ValidaTalonario("FC", "0001", c.numero, letra, mensaje, c.fecha), c.valido);
         EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.mensaje))) << mensaje.toStdString();
         if (c.valido) {
             EXPECT_TRUE(mensaje.isEmpty());
+            EXPECT_EQ(ast::gTalonario(), 1);
         }
     }
+
+    // A second book continues the numbers of the first: the book that covers the number becomes
+    // the current one, and the recording goes there.
+    Ejecuta("INSERT INTO V_TA_CPTE (CODIGO, Talonario, Letras, SISTEMA, A_SUC_DEFAULT, A_ULTIMO_NRO, A_NRO_DESDE, "
+            "A_NRO_HASTA) VALUES ('FC', 2, 'A', 'VENTAS', 1, 201, 201, 300)");
+    struct CasoLibro { const char* numero; int talonario; };
+    for (const CasoLibro& c : {CasoLibro{"150", 1}, {"250", 2}}) {
+        SCOPED_TRACE(c.numero);
+        QString letra = QStringLiteral("A"), mensaje;
+        ast::gTalonario() = 0;
+        EXPECT_TRUE(ast::Numeracion().ValidaTalonario("FC", "0001", c.numero, letra, mensaje, QString()))
+            << mensaje.toStdString();
+        EXPECT_EQ(ast::gTalonario(), c.talonario);
+    }
+    const long primero = Contador("FC", "A_ULTIMO_NRO", 1);
+    Registra("FC", "0001", "251", "A");
+    EXPECT_EQ(Contador("FC", "A_ULTIMO_NRO", 2), 251);
+    EXPECT_EQ(Contador("FC", "A_ULTIMO_NRO", 1), primero);
 }
 
 TEST_P(NumeracionTest, LetraTipoDeNumeracionYFechas)
